The persistence tests say little about what each solid stores ahead of the base part. The sphere's slice count, the cylinder's stack count and the torus's side count are neither set nor read back, several other shape values are set but not compared, and truncated records are tried with the sphere alone. A shape value that is dropped or changes place in the file could go unnoticed, although saved scenes depend on that layout. Please have the tests pin every solid's shape values, their documented order in the record, and safe loading of truncated records for all four solids.

The round-trip test sets shape values on a box, a sphere, a cylinder and a torus, and afterwards reads some of them back from the loaded copies. The selection is uneven. The box is given a size of 3, 4, 5, but only the 4 is compared. The torus gets two radii, and only the first is compared. The cylinder gets radii, a length and a slice count, and only the length is compared.

Three counts are missing altogether. The sphere's slice count, the cylinder's stack count and the torus's side count are not set in the setup, so each original keeps the constructor's value. A freshly constructed copy has that same value before it loads anything. If Save and Load both left one of these curves out, the copy would still report the right number, and even a byte-for-byte comparison of two saves would agree.

So I give the three counts values of their own: 13 slices for the sphere, 21 stacks for the cylinder and 14 sides for the torus. None of them repeats the other count of the same solid, which is 17, 4 and 33 respectively. A mix-up between the two counts of one solid therefore shows as a wrong number.

Reading everything back closes only half of the gap. A round trip cannot see an order that is wrong on both sides. If the sphere's Save and Load both exchanged the slice and stack curves, the loaded sphere would still report 13 and 17, while scenes saved earlier would come back with the counts swapped. That layout is the contract with saved files, so it needs a check on the raw bytes.

The order is documented per class. The box stores half width, half height and half depth. The sphere stores slices, stacks and then a plain radius. The cylinder stores slices, stacks, both radii and the length. The torus stores sides, rings and both radii. In each case the base part follows. The existing test of the base fields relies on the box's three curves only as a distance to skip: it computes where the flags start and does not look at the curve values.

The format makes a direct check simple. A curve is a one-byte loop flag, a four-byte mode and a four-byte key count, followed by 13 bytes per key that begin with the key's value. A fresh solid has one key per curve, so each curve takes 22 bytes, its key count sits at offset 5 and its value at offset 9. I name the 9 and the 22 as constants and let the base-field test use the 22, so that the two layout tests cannot drift apart.

I keep 9 and 13 as literal numbers instead of taking the key size from CInterpolation::kKeyBytes. The purpose of the test is to notice a change of the stored format. If the expected offsets came from the engine's own constant, they would follow part of such a change, and the test would say less about old files.

The byte check goes into one helper, ExpectOwnPart, which takes the solid, the expected curve values and the expected plain floats. The sphere is the only solid that needs the last list, because its radius is not keyed. The helper also turns flat shading on and texture drawing off, and expects the bytes 1 and 0 right after the solid's own part. Those are the first two base flags, so an extra or missing field before them shifts the check and normally makes it fail.

Take a sphere with 13 slices, 17 stacks and radius 2.5. The first curve's value is at offset 9 and must be 13, the second curve's value is at offset 31 and must be 17, the radius is at offset 44, and the base flags start at 48. With the two curves exchanged in both Save and Load, the present checks still get 2.5 and 17 from the copy and pass. The new check finds 17 at offset 9 where it expects 13, and fails on curve 0.

The box needs some care, because its curves hold halves. A size of 3, 4, 5 must appear as 1.5, 2 and 2.5 in the record, while GetSize must return the full lengths. Testing both forms is worthwhile: the raw bytes pin the stored unit, and the round trip pins the conversion back. All these numbers are exact in binary. The helper compares with EXPECT_FLOAT_EQ anyway, as the torus radius of 0.3 already does in the round trip.

The truncation test has the same bias towards one solid. It saves a customised sphere, cuts the bytes at every seventh position and loads each piece into a new sphere. The box, cylinder and torus have Load functions of their own with more curves in front, and nothing in that test runs them on short data. I turn the loop into a function template over the solid's type and call it for all four.

In that loop I keep the step of seven, the tolerated CSceneFileException and the check that at least one material remains. It is tempting to demand that every cut throws or returns false. The reader may legitimately tolerate some failures, for example a texture that cannot be found, so I would have to check its handling of names before claiming that. I only add the cut position to the failure message, which helps now that four record layouts are involved.

I considered putting the solids into a parameterised or typed test suite. The expected values differ in number and meaning for each solid, so every case would need its own table entry and setup code. Plain calls with the values written beside the setters are easier to compare with the class comments. A SCOPED_TRACE with the object's type name tells which solid failed, so sharing a helper loses no information.

All of this stays within the test source and needs only the solids' public setters and getters. Since the helpers take std::vector parameters, I include the vector header directly instead of relying on another header to bring it in. The existing comparisons all stay; the torus and cylinder casts in the round trip only become named references, because each of these two loaded solids is now asked for several values. What the tests pin afterwards is each shape value after a load, its place in the record, and a safe end for short data in every solid.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/CBoxObject.h"
 #include "objects/CCylinderObject.h"
@@ -55,6 +56,60 @@
     object.SetPosition(-1, -2, -3);
 }
 
+// A curve in a scene file: loop flag, mode and key count (1 + 4 + 4 bytes),
+// then 13 bytes per key, the key's value first.
+constexpr size_t kCurveCountOffset = 1 + 4;
+constexpr size_t kCurveHeaderBytes = 9;
+constexpr size_t kOneKeyCurveBytes = kCurveHeaderBytes + 13;
+
+// The caller makes sure that the value lies inside the data.
+template <typename TValue>
+TValue ValueAt(const std::vector<BYTE>& data, size_t offset) {
+    TValue value{};
+    std::memcpy(&value, &data[offset], sizeof(value));
+    return value;
+}
+
+// Saves a solid with a single keyframe and checks what it stores itself: one
+// curve per entry of curves, then the plain floats, then the base part.
+void ExpectOwnPart(CBaseObject& object, const std::vector<float>& curves, const std::vector<float>& plain) {
+    SCOPED_TRACE(object.GetObjType().c_str());
+    object.SetFlatShading(true);
+    object.DrawTexture(false);
+    const std::vector<BYTE> data = Saved(object);
+    const size_t plainStart = curves.size() * kOneKeyCurveBytes;
+    const size_t baseStart = plainStart + plain.size() * sizeof(float);
+    ASSERT_GT(data.size(), baseStart + 1);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const size_t curve = i * kOneKeyCurveBytes;
+        EXPECT_EQ(ValueAt<unsigned int>(data, curve + kCurveCountOffset), 1u) << "curve " << i;
+        EXPECT_FLOAT_EQ(ValueAt<float>(data, curve + kCurveHeaderBytes), curves[i]) << "curve " << i;
+    }
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_FLOAT_EQ(ValueAt<float>(data, plainStart + i * sizeof(float)), plain[i]) << "plain value " << i;
+    // The base part begins with the flat shading and draw texture flags.
+    EXPECT_EQ(data[baseStart], 1);
+    EXPECT_EQ(data[baseStart + 1], 0);
+}
+
+// Loads a customised solid's record cut off at every seventh byte.
+template <typename TSolid>
+void ExpectTruncationIsSafe() {
+    TSolid original;
+    SCOPED_TRACE(original.GetObjType().c_str());
+    Customise(original);
+    const std::vector<BYTE> data = Saved(original);
+    for (size_t cut = 0; cut < data.size(); cut += 7) {
+        TSolid loaded;
+        try {
+            LoadInto(loaded, std::vector<BYTE>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
+        } catch (const CSceneFileException&) {
+            // a count or text running past the end is reported, not read
+        }
+        EXPECT_GE(loaded.GetNumberMaterials(), 1) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(ObjectPersistence, EverySolidReadsBackWhatItWrote) {
@@ -66,13 +121,16 @@
     box->SetSize(3, 4, 5);
     Customise(*sphere);
     sphere->SetRadius(2.5f);
+    sphere->SetSliceNumber(13);
     sphere->SetStackNumber(17);
     Customise(*cylinder);
     cylinder->SetRadius(0.25f, 0.75f);
     cylinder->SetLength(3.0f);
     cylinder->SetSliceNumber(4);
+    cylinder->SetStackNumber(21);
     Customise(*torus);
     torus->SetRadius(0.3f, 2.0f);
+    torus->SetSideNumber(14);
     torus->SetRingNumber(33);
 
     std::unique_ptr<CBaseObject> copies[] = {std::make_unique<CBoxObject>(), std::make_unique<CSphereObject>(),
@@ -103,15 +161,56 @@
     }
     auto& loadedSphere = static_cast<CSphereObject&>(*copies[1]);
     EXPECT_EQ(loadedSphere.GetRadius(), 2.5f);
+    EXPECT_EQ(loadedSphere.GetSliceNumber(), 13);
     EXPECT_EQ(loadedSphere.GetStackNumber(), 17);
     float x = 0, y = 0, z = 0;
     static_cast<CBoxObject&>(*copies[0]).GetSize(x, y, z);
+    EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 5.0f);
     float r1 = 0, r2 = 0;
-    static_cast<CTorusObject&>(*copies[3]).GetRadius(r1, r2);
+    auto& loadedTorus = static_cast<CTorusObject&>(*copies[3]);
+    loadedTorus.GetRadius(r1, r2);
     EXPECT_FLOAT_EQ(r1, 0.3f);
-    EXPECT_EQ(static_cast<CTorusObject&>(*copies[3]).GetRingNumber(), 33);
-    EXPECT_EQ(static_cast<CCylinderObject&>(*copies[2]).GetLength(), 3.0f);
+    EXPECT_FLOAT_EQ(r2, 2.0f);
+    EXPECT_EQ(loadedTorus.GetSideNumber(), 14);
+    EXPECT_EQ(loadedTorus.GetRingNumber(), 33);
+    auto& loadedCylinder = static_cast<CCylinderObject&>(*copies[2]);
+    loadedCylinder.GetRadius(r1, r2);
+    EXPECT_FLOAT_EQ(r1, 0.25f);
+    EXPECT_FLOAT_EQ(r2, 0.75f);
+    EXPECT_EQ(loadedCylinder.GetLength(), 3.0f);
+    EXPECT_EQ(loadedCylinder.GetSliceNumber(), 4);
+    EXPECT_EQ(loadedCylinder.GetStackNumber(), 21);
+}
+
+TEST(ObjectPersistence, EverySolidStoresItsShapeInTheDocumentedOrder) {
+    CBoxObject box;
+    box.SetSize(3, 4, 5);
+    // half width, half height, half depth
+    ExpectOwnPart(box, {1.5f, 2.0f, 2.5f}, {});
+
+    CSphereObject sphere;
+    sphere.SetRadius(2.5f);
+    sphere.SetSliceNumber(13);
+    sphere.SetStackNumber(17);
+    // slices, stacks; the radius is not keyed
+    ExpectOwnPart(sphere, {13.0f, 17.0f}, {2.5f});
+
+    CCylinderObject cylinder;
+    cylinder.SetRadius(0.25f, 0.75f);
+    cylinder.SetLength(3.0f);
+    cylinder.SetSliceNumber(4);
+    cylinder.SetStackNumber(21);
+    // slices, stacks, both radii, length
+    ExpectOwnPart(cylinder, {4.0f, 21.0f, 0.25f, 0.75f, 3.0f}, {});
+
+    CTorusObject torus;
+    torus.SetRadius(0.25f, 2.0f);
+    torus.SetSideNumber(14);
+    torus.SetRingNumber(33);
+    // sides, rings, both radii
+    ExpectOwnPart(torus, {14.0f, 33.0f, 0.25f, 2.0f}, {});
 }
 
 TEST(ObjectPersistence, BaseFieldsAreStoredInTheirDocumentedOrder) {
@@ -122,7 +221,7 @@
     // Three half-extent curves of one key each (9 + 13 bytes), then the five
     // base flags: flat shading, draw texture, specular, own field of view,
     // write on texture.
-    const size_t flags = 3 * (9 + 13);
+    const size_t flags = 3 * kOneKeyCurveBytes;
     ASSERT_GT(data.size(), flags + 5);
     EXPECT_EQ(data[flags], 1);
     EXPECT_EQ(data[flags + 1], 0);
@@ -143,18 +242,10 @@
 }
 
 TEST(ObjectPersistence, TruncatedRecordsNeverReadPastTheirEnd) {
-    CSphereObject sphere;
-    Customise(sphere);
-    const std::vector<BYTE> data = Saved(sphere);
-    for (size_t cut = 0; cut < data.size(); cut += 7) {
-        CSphereObject loaded;
-        try {
-            LoadInto(loaded, std::vector<BYTE>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
-        } catch (const CSceneFileException&) {
-            // a count or text running past the end is reported, not read
-        }
-        EXPECT_GE(loaded.GetNumberMaterials(), 1);
-    }
+    ExpectTruncationIsSafe<CBoxObject>();
+    ExpectTruncationIsSafe<CSphereObject>();
+    ExpectTruncationIsSafe<CCylinderObject>();
+    ExpectTruncationIsSafe<CTorusObject>();
 }
 
 TEST(ObjectPersistence, AMissingTextureLeavesTheMaterialWithoutOne) {
